A callback given to `visitCameraTriggerIndexes` currently runs while the query behind it is still being stepped. It therefore cannot safely use the database on its own thread. A nested call to the same method finds the statement taken, and any other query breaks the rule of one stepping operation per connection.

Let the callback run queries of its own, including this same one, and still receive the same keys and indexes in the same order. The method should still not create a `String` for each camera, and a key need only stay valid during its call.

`visitCameraTriggerIndexes` prepares the thread's `FindCameraTriggerIndexWithUuid` statement, builds an operation on it and loops over `step()`. For each row it reads the key with `getText(0)` and the index with `getInt(1)`, then calls `visit` straight away. The callback therefore runs in the middle of the loop, with the operation alive and a row current. The comment above the method admits part of the consequence: the callback must not call this method again, because the nested call would use the same statement.

The restriction is wider than that comment says. The database layer allows one operation per statement, and also only one stepping operation per connection. Each thread has a single connection, so a callback that calls even an unrelated getter such as `getNode` steps a second operation while the first is still in progress. That is reported as a caller error through the assertion handler. A callback that receives a camera key is quite likely to want to look something up with it, so this is an easy trap to fall into.

Take two cameras, with key `A|M1|1` at index 3 and key `A|M2|22` at index 5, and a callback that calls the method again when it receives the first key. Under the present lines, the inner call finds the statement prepared, but its operation starts in the error state because the outer operation is alive. The inner `step()` fails, the loop breaks, and the inner callback receives nothing. The caller gets an empty visit that looks just like a catalogue without cameras, plus an assertion report.

The cause is purely one of ordering: reading rows and calling back are interleaved. If every row is read first and the operation is destroyed before the first callback, both the statement and the connection are free by the time foreign code runs. I prefer that to preparing a private statement for a nested call. A private statement would only solve the case of the same method, since the connection would still have an outer operation stepping on it.

The simplest way to gather the rows would be a vector of `String` and index pairs, as `read_all` builds for other queries. However, this method exists to spare a `String` for each row, and I want to keep that. Instead I append every key to one `std::string` and keep a small vector of key lengths and indexes. The two containers grow by the usual amortised reallocation, so the number of allocations stays far below one per camera.

With the two cameras above, the buffer holds `A|M1|1A|M2|22`, which is 13 characters, and the lengths are 6 and 7. The delivery loop starts at offset 0, hands out a view of 6 characters with index 3, advances to offset 6, and hands out a view of 7 characters with index 5. A nested call made from the first callback now prepares its own operation on a free statement and visits both cameras, after which the outer visit goes on to its second one.

The views must be made only after gathering has finished, because appending to the buffer can reallocate it and leave earlier views dangling. Storing lengths instead of views avoids that mistake. An empty key is harmless: its length is 0, and taking an empty piece at an offset no greater than the buffer's size is valid. The buffer is local to each call, so a nested visit cannot disturb the outer one's keys.

The stepping loop is written out in this method, in `read_all` and in `read_ids`, with the same end condition each time. The visit now depends on that loop being completely over before anything else happens, so I want the condition stated once. A small helper steps the operation and calls a function for each ready row, and it returns when the rows end or a step fails. All three places use it, and what each of them does with a row is unchanged.

Partial failures keep their present meaning. A row whose key or index cannot be read is skipped, and the walk goes on with the next one. If a step fails after some rows, the rows read before it are still delivered, only later than today. `read_all` likewise still returns what it gathered before a failed step, and its comment about a short list proving nothing has to stay.

Two differences are worth knowing. The method now uses memory in proportion to the number of cameras, roughly the keys plus one small entry each, which is modest for a catalogue of camera bodies. The callback also sees a fixed list: if it writes to the catalogue, the remaining calls still deliver what was read at the start. I consider that an improvement, because changing rows under a running query gives results that are hard to predict.

For existing callers, the signature, the order of the calls and the values passed stay the same. The declaration promises that a key is valid during its call only, and that remains the rule to follow, because the buffer disappears when the method returns. Its remark that the key is not copied still tells a callback that it gets no copy of its own, although the text now passes through a shared buffer internally. The comment above the definition must change, since its warning against calling the method again no longer holds.

A test should store at least two cameras with metadata rows and keys of different lengths, then check that the visit delivers each key with its own index, in an unchanged order. It should then call the method again from inside the callback and expect the inner visit to deliver every camera. A third case should run a different query from the callback, such as `findCameraIdByUuid` with the received key, and expect a valid id without an assertion report. Together these pin down both the buffer arithmetic and the release of the statement and the connection.

@@ -4,6 +4,9 @@
 #include "qm/core/enums.h"
 #include "qm/schema/schema_context.h"
 #include "schema/schema_tls.h"
+
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -67,6 +70,17 @@
     return row.ok ? std::move(row.value) : notFound;
 }
 
+// Steps a bound operation through its rows and calls `onRow` while each one is current. The end of
+// the rows and a failed step both end the walk; the operation is not stepping any more when this
+// returns.
+template <typename OnRow> void for_each_row(DbOperation& operation, const OnRow& onRow) {
+    for (;;) {
+        const Result<DbOperation::State> step = operation.step();
+        if (!step.ok || step.value != DbOperation::RowReady) return;
+        onRow();
+    }
+}
+
 // Binds and steps through every row, keeping the rows that could be read, in order.
 template <typename Operation, typename Statement, typename... Args>
 auto read_all(SchemaContext::Tls& tls, Statement& statement, const Args&... args) {
@@ -77,17 +91,14 @@
     if (!ready(tls, statement)) return values;
     Operation operation(statement);
     if (!operation.bind(args...)) return values;
-    for (;;) {
-        const Result<DbOperation::State> step = operation.step();
-        // The end of the rows and a failed step both leave the loop, and what was gathered so far
-        // is returned. A short or empty list is therefore no proof that the table holds nothing
-        // more.
-        if (!step.ok || step.value != DbOperation::RowReady) break;
+    // What was gathered before a failed step is returned. A short or empty list is therefore no
+    // proof that the table holds nothing more.
+    for_each_row(operation, [&] {
         auto row = operation.read();
         // An unreadable row is passed over without ending the loop: if the third of five rows
         // fails to read, the result holds the other four.
         if (row.ok) values.push_back(std::move(row.value));
-    }
+    });
     return values;
 }
 
@@ -98,14 +109,30 @@
     // and no parameters to bind.
     std::vector<RecordId<T>> ids;
     DbOperation operation(statement);
-    for (;;) {
-        const Result<DbOperation::State> step = operation.step();
-        if (!step.ok || step.value != DbOperation::RowReady) break;
+    for_each_row(operation, [&] {
         const Result<RecordId<T>> id = db_read_id<T>(operation, 0);
         if (id.ok) ids.push_back(id.value);
+    });
+    return ids;
+}
+
+// Camera keys and trigger indexes kept beyond the operation that read them. All keys share one
+// buffer, so a row needs no String of its own. Only lengths are stored, because a view into the
+// buffer would dangle when a later key makes it grow.
+struct TriggerIndexRows {
+    struct Row {
+        std::size_t keyLength;
+        s32 index;
+    };
+
+    std::string keys; // the keys in row order, without separators
+    std::vector<Row> rows;
+
+    void add(std::string_view key, s32 index) {
+        keys.append(key);
+        rows.push_back(Row{key.size(), index});
     }
-    return ids;
-}
+};
 
 // Runs a writing statement inside the caller's transaction and returns its RETURNING id. Nothing
 // runs when the transaction is not active; a failed statement marks the transaction failed.
@@ -240,23 +267,28 @@
                                                          m_tls->statements.FindCameraMetadataWithUuid);
 }
 
-// Hands each key and index to the callback instead of building a list, which spares a String for
-// each row. The callback runs while this thread's statement is still being stepped, so it must not
-// call this method again: the nested call would use the same statement.
+// Reads all the rows before the first callback, so the callback may run queries of its own on this
+// thread, this one included. The keys are gathered in one buffer, which spares a String for each
+// row; a callback that wants to keep a key has to copy it.
 void SchemaContext::visitCameraTriggerIndexes(
     const std::function<void(std::string_view key, s32 index)>& visit) const {
     FindCameraTriggerIndexWithUuidStatement& statement = m_tls->statements.FindCameraTriggerIndexWithUuid;
     if (!ready(*m_tls, statement)) return;
-    FindCameraTriggerIndexWithUuidOperation operation(statement);
-    for (;;) {
-        const Result<DbOperation::State> step = operation.step();
-        if (!step.ok || step.value != DbOperation::RowReady) break;
-        // The key is a view into the current row and the loop steps on after the callback returns,
-        // so a callback that wants to keep the key has to copy it.
-        const Result<std::string_view> key = operation.getText(0);
-        const Result<int> index = operation.getInt(1);
-        // A row with an unreadable key or index is skipped and the walk goes on with the next one.
-        if (key.ok && index.ok) visit(key.value, s32(index.value));
+    TriggerIndexRows found;
+    {
+        // The operation ends with this block, which frees the statement and the connection.
+        FindCameraTriggerIndexWithUuidOperation operation(statement);
+        for_each_row(operation, [&] {
+            const Result<std::string_view> key = operation.getText(0);
+            const Result<int> index = operation.getInt(1);
+            // A row with an unreadable key or index is skipped and the walk goes on with the next one.
+            if (key.ok && index.ok) found.add(key.value, s32(index.value));
+        });
+    }
+    std::size_t start = 0;
+    for (const TriggerIndexRows::Row& row : found.rows) {
+        visit(std::string_view(found.keys).substr(start, row.keyLength), row.index);
+        start += row.keyLength;
     }
 }
 
